On the UI gallery page, the star you can drag misbehaves in several ways. Grab it by a tip and it jumps so that its centre sits under the pointer. Near the screen edge, part of the star and its label go out of sight, so the "Dropped!" message may not be readable. A second drag still says "Dropped!" while the star is moving, and the star slides beneath the missing-art picture. The star should move with the point that was grabbed, stay wholly on the canvas with its label, read "Drag me" during a drag, and stay in front once picked up.

The star's behaviour is very small today. `OnDrag` sets the object's world position to `e.position`, and `OnEndDrag` finds a `Text` among the object and its children and sets it to "Dropped!". Nothing handles the start of a drag, so nothing is known about where the star was grabbed, what the label said before, or what lies in front of it. The four faults in the task come from that gap, plus the fact that the position is never compared with the canvas.

The jump is the most visible one. At a screen of 1334 x 750 one canvas unit is one pixel, and the star's reference point (1180, 520) is the world point (1180, 230), counted from the bottom left. Suppose the press is at (1215, 265), near the upper right of its 110 x 110 box, and the pointer then moves to (1203, 260). The present line puts the centre at (1203, 260). The finger went 12 left and 5 down, but the star went 23 right and 30 up.

The remedy is to remember the difference between the star's position and the grab point, and to add it on every drag event. In this example the difference is (-35, -35), so the same pointer position gives (1168, 225). That is the start moved by exactly (-12, -5), which is what a user expects from holding an object.

Which point counts as the grab point matters. A press becomes a drag only after the pointer has travelled 10 reference pixels, so `e.position` in the begin event is already some way from the press. Measuring from there would leave the star lagging by that distance for the whole drag. `PointerEventData` also carries `pressPosition`, in the same screen pixels with a bottom-left origin, and that is the one I use in `OnBeginDrag`.

I considered adding `e.delta` to the position on each event instead, which needs no stored offset. It would combine badly with the edge limit. Once the star is stopped at an edge, the accumulated movement no longer matches the pointer, and on the way back the star would start moving before the pointer reached the grabbed spot. Deriving the position afresh from the pointer plus a fixed offset cannot drift.

The edge limit is needed all the more once the offset is kept. Today the centre is always under the pointer, so about a quarter of the star remains in sight even in a corner. With an offset, someone who grabs the top of the star and drags to the bottom of the screen could push nearly all of it out. The label is worse off already: its centre is 70 below the star's and it is 30 high, so it disappears whenever the star's centre is within 55 units of the bottom.

So the area to keep inside has to include the label as well as the star. I take the star's own `WorldBounds` and enlarge it by the bounds of each `Graphic` below it. Here that gives a box 160 wide and 140 high, reaching 55 above the centre and 85 below it. Asking the rectangles is better than writing those numbers into the behaviour, because the bounds are in world units and therefore follow the canvas scale on other screen sizes.

The limit itself comes from the bounds of the nearest `Canvas` above the star, which by its own description covers the screen. `MoveTo` first places the star at the wanted position, then measures, then moves it back by whatever sticks out. All of this happens inside one event handler, so the position before the correction is not drawn.

Continuing the example, let the pointer go to (1330, 10). The present code leaves the centre at (1330, 10), with the right half of the star off the screen and the label between y -75 and -45. With the offset, the wanted centre is (1295, -25), and the combined box runs from 1215 to 1375 across and from -110 to 30 upwards. It has to move 41 left and 110 up, so the centre ends at (1254, 85) and the label rests exactly in the bottom right corner.

The correction per axis is a small calculation of its own. A span that begins too low moves up to the lower limit, one that ends too high moves back to the upper limit, and anything else stays. I also want a defined answer when the span is longer than the room available, since the two limits then contradict each other. In that case it lines up with the lower limit. The star is nowhere near that size, but `std::clamp` would have undefined behaviour with crossed limits, so I do not use it here.

The stale label follows from nothing ever restoring it. After the first drop it says "Dropped!" for good, including while the star is being moved again, and a second drop then changes nothing that a viewer can see. Setting the prompt again when a drag begins makes each drop produce a visible change. The builder and the behaviour must agree on the words, so the prompt becomes a constant of `DragMe` that the builder passes to `CreateText`. The lookup among the children stays as it is, and an object without a label still just changes no text.

The order problem comes from the missing-art image being created after the star under the same root. Canvas children are drawn in sibling order, so that image covers the star, and as pointer hits go topmost first it probably also takes a press on the overlapping patch. In the corner example the star's box does overlap the image, which lies around (1290, 50). Making the star the last sibling when a drag starts settles both the drawing and the next grab. It stays in front after the drop, which suits something the user has just placed there.

At the end of a drag I reset the offset to zero. The next begin event sets it anyway, but a leftover value would be wrong if `OnDrag` were ever called on its own. With a zero offset that call puts the centre at the pointer, subject to the edge limit. A drag that begins exactly at the star's centre also has a zero offset, so away from the edges it ends where it does now. I rely on the begin event arriving before the first drag event, which is the order the event system describes but still deserves a check.

A test should pin down a few cases. A grab away from the centre should move the star by the pointer's total travel since the press. A drag into the bottom right corner should leave both the star's and the label's bounds inside the canvas, and bringing the pointer back should put the grabbed point under it again. The label should read "Drag me" during a second drag and "Dropped!" after it. The star should be its parent's last child once a drag has begun.

@@ -3,10 +3,12 @@
  * while BuildUiCell puts a smaller selection on a 333 x 375 panel and scales it to one gallery
  * cell. Both give positions as reference pixels from the top left, which a small helper turns into
  * offsets from the centre with y up. Once built, the page lives through its behaviours: FillSweep
- * moves the fills, Counter answers taps in both layouts, and DragMe follows the pointer.
+ * moves the fills, Counter answers taps in both layouts, and DragMe follows the pointer by the
+ * point where it was grabbed, without leaving the canvas.
  */
 #include "shell/gallery/UiGallery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Texture.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using namespace engine;
+
+// The smallest rectangle that holds both a and b.
+Rect Enclosing(const Rect& a, const Rect& b) {
+    float x = std::min(a.x, b.x);
+    float y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// How far the span lo..hi has to move to lie within from..to; 0 when it already does. A span of
+// 1215 to 1375 within 0 to 1334 gives -41. One that is too long to fit is lined up with from.
+float ShiftInside(float lo, float hi, float from, float to) {
+    if (lo < from || hi - lo > to - from) return from - lo;
+    return hi > to ? to - hi : 0.f;
+}
 
 // Sweeps a filled image's amount from 0 to 1 and back, so each fill kind is seen moving.
 class FillSweep : public Behaviour {
@@ -53,13 +69,54 @@
 
 class DragMe : public Behaviour {
 public:
-    // The object takes the pointer's own position, so the distance between the grab point and the
-    // object's origin is not kept.
-    void OnDrag(const PointerEventData& e) override { transform().SetPosition({e.position.x, e.position.y, 0}); }
+    // What the label says until the first drop, and again during every later drag.
+    static constexpr const char* kPrompt = "Drag me";
+
+    void OnBeginDrag(const PointerEventData& e) override {
+        // Measured from the press: by now the pointer has already travelled the distance that
+        // turns a press into a drag, and the object would lag behind by that much.
+        grabOffset_ = transform().position().xy() - e.pressPosition;
+        // The last sibling is drawn over the others and is hit first, so the object does not slide
+        // beneath its neighbours and can be picked up again wherever it is dropped.
+        transform().SetAsLastSibling();
+        SetLabel(kPrompt);
+    }
+    // The position always comes from the pointer and the fixed offset, never from the last
+    // position, so being stopped at an edge does not shift the grab point.
+    void OnDrag(const PointerEventData& e) override { MoveTo(e.position + grabOffset_); }
     void OnEndDrag(const PointerEventData&) override {
-        // Looks for a label among the object and its children; without one the drop changes no
-        // text.
-        if (auto* t = gameObject().GetComponentInChildren<Text>()) t->text = "Dropped!";
+        grabOffset_ = {};
+        SetLabel("Dropped!");
+    }
+
+private:
+    // From the grab point to the object's origin, in screen pixels; zero between drags.
+    Vec2 grabOffset_;
+
+    // Puts the object's origin at a world point, or as near to it as the canvas allows.
+    void MoveTo(Vec2 target) {
+        transform().SetPosition(target);
+        auto* canvas = gameObject().GetComponentInParent<Canvas>();
+        if (!canvas) return;
+        // Measured after the move and in world units, so the canvas scale is already counted.
+        const Rect area = canvas->rectTransform()->WorldBounds();
+        const Rect box = PictureBounds();
+        transform().Translate({ShiftInside(box.x, box.x + box.w, area.x, area.x + area.w),
+                               ShiftInside(box.y, box.y + box.h, area.y, area.y + area.h)});
+    }
+
+    // The object's own rectangle together with those of the graphics below it, such as a label
+    // that hangs outside the picture.
+    Rect PictureBounds() const {
+        Rect box = GetComponent<RectTransform>()->WorldBounds();
+        for (Graphic* g : gameObject().GetComponentsInChildren<Graphic>())
+            box = Enclosing(box, g->rectTransform()->WorldBounds());
+        return box;
+    }
+
+    void SetLabel(const char* words) {
+        // Looks for a label among the object and its children; without one no text changes.
+        if (auto* t = gameObject().GetComponentInChildren<Text>()) t->text = words;
     }
 };
 
@@ -249,9 +306,10 @@
 
     Image* drag = ui::CreateImage("DragStar", root, {110, 110}, At(1180, 520), "art/ui/star.svg");
     drag->gameObject().AddComponent<DragMe>();
-    // A child of the star, so it travels with the drag and is the Text that OnEndDrag finds and
-    // changes.
-    Text* dragLabel = ui::CreateText("DragLabel", &drag->transform(), {160, 30}, {0, -70}, "Drag me", 20);
+    // A child of the star, so it travels with the drag and is the Text that DragMe finds and
+    // changes. It reaches 85 below the star's centre and 80 to each side, and DragMe counts that
+    // too when it keeps the star on the canvas, so the words stay in sight at the edges.
+    Text* dragLabel = ui::CreateText("DragLabel", &drag->transform(), {160, 30}, {0, -70}, DragMe::kPrompt, 20);
     dragLabel->raycastTarget = false;
     Caption(root, 1180, 700, "Missing art below:", 16);
     ui::CreateImage("MissingArt", root, {40, 40}, At(1290, 700), "art/ui/gallery-missing.svg");
